mesh_params_main ignores its arguments. After a change to one mesh interface, the only way to apply its parameters is to redo every mesh interface on each enabled radio, with a three-second wait per radio. Let the caller name one or more interfaces as arguments, so that only those are set and radios with none of them cost no wait. Without names, everything works as today, and the result stays 0.

mesh_params_main leaves both of its parameters unnamed, so whatever is passed to it has no effect. It walks all radios, skips the disabled ones, sleeps three seconds for each remaining radio, and then calls set_mesh_params for the radio and for each virtual interface whose "_mode" is "mesh". That suits a full bring-up, but it is wasteful when one interface has changed: the other mesh interfaces get their parameters again, and the waits add up over radios that have nothing to do with the change.

I want the arguments after the program name to be interface names that narrow the run. The match is on the exact name, so "wlan1" means the radio's own interface and does not pull in "wlan1.1". The existing code already judges a radio and its virtual interfaces separately, and a caller who wants both can name both. The names are only compared with those the loop finds by itself. An argument therefore never reaches set_mesh_params directly, and a name that belongs to no radio simply matches nothing. Calling set_mesh_params straight on each argument would be shorter, but it would bypass the disabled-radio test, the mode test and the length limit on virtual interface names.

The wait needs its own decision. Before sleeping I have to know whether the radio or any of its virtual interfaces is named, and if none is, the radio is skipped. The "_mode" tests stay after the sleep, where they are now, so settings are still read at the same moment as before. As a consequence, a named interface that is not in mesh mode still costs its radio's wait and then gets nothing set. I accept that, because moving the mode tests forward would also change the run without names.

Take two enabled radios, wlan0 and wlan1, where wlan0 is in mesh mode and wlan1 has a mesh virtual interface wlan1.1. With the argument "wlan1.1", the present code sleeps six seconds and sets both wlan0 and wlan1.1. With the new behaviour, wlan0 is passed over without a wait, and wlan1.1 is set after three seconds. With no argument, both are still set after six seconds. An argc of 0 or 1 counts as no names, so a null argv with argc 0 is never read.

The one incompatibility is for a caller that already passes extra arguments and relies on them being ignored; I still have to check how the program dispatches this entry. The comment that says the arguments are ignored has to change, and so does the one about the six seconds. A test should pin down the run without names, a single named virtual interface, a radio named without its virtual interfaces, an unknown name that sets nothing and returns 0, and a named interface on a disabled radio, which stays untouched.

@@ -57,6 +57,23 @@
     return !nvram_match(ifname + "_mode", "disabled");
 }
 
+// The arguments after the program's name are interface names, matched exactly; without any, every
+// interface is wanted.
+bool wanted(const std::string &ifname, int argc, char **argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (ifname == argv[i]) return true;
+    return false;
+}
+
+// The radio itself or one of its virtual interfaces is wanted.
+bool any_wanted(const std::string &radio, int argc, char **argv) {
+    if (wanted(radio, argc, argv)) return true;
+    for (const std::string &vif : vif_names(radio))
+        if (wanted(vif, argc, argv)) return true;
+    return false;
+}
+
 } // namespace
 
 void set_mesh_params(const std::string &ifname) {
@@ -74,21 +91,26 @@
     qz_debug(2, "mac80211: leave %s", "set_mesh_params");
 }
 
-// The arguments are ignored and the result is 0 in every case.
-int mesh_params_main(int, char **) {
+// Interface names as arguments limit the run to those interfaces; a name that is no mesh interface
+// of an enabled radio sets nothing. The result is 0 in every case.
+int mesh_params_main(int argc, char **argv) {
     qz_debug(2, "mac80211: start %s", "mesh_params_main");
     for (int n = 0; n < getdevicecount(); ++n) {
         const std::string radio = radio_ifname(n);
         // Skipping a disabled radio also skips its virtual interfaces and the wait below. The wait
-        // is per radio, so two enabled radios take at least six seconds.
+        // is per radio, so without arguments two enabled radios take at least six seconds.
         if (nvram_match(radio + "_net_mode", "disabled") || !enabled(radio)) continue;
+        // No wait for a radio that has none of the named interfaces.
+        if (!any_wanted(radio, argc, argv)) continue;
         // The radio's interfaces take a moment to join after the configuration.
         sleep(3);
         // The radio and its virtual interfaces are judged separately: a mesh interface is set up
         // even when the radio itself runs in another mode.
-        if (nvram_match(radio + "_mode", "mesh")) set_mesh_params(radio);
+        if (wanted(radio, argc, argv) && nvram_match(radio + "_mode", "mesh"))
+            set_mesh_params(radio);
         for (const std::string &vif : vif_names(radio))
-            if (vif.size() < 32 && nvram_match(vif + "_mode", "mesh")) set_mesh_params(vif);
+            if (vif.size() < 32 && wanted(vif, argc, argv) && nvram_match(vif + "_mode", "mesh"))
+                set_mesh_params(vif);
     }
     qz_debug(2, "mac80211: leave %s", "mesh_params_main");
     return 0;
